The script tests claim that lines due at the same time keep the script's order, but the five-line script behind that claim is too short to show it: an ordinary unstable sort would probably pass as well. We want the tests to fail if parseScript ever loses that order on a long script, because a screenshot or tap run out of turn would silently change what a scripted run does.

The comment in the time-order test says that drag and type share time 1, "so the sort has to be stable". The script there has five steps, with times 2, 0.5, 1, 1 and 1.5. The check on `steps[2].text` does confirm that type comes after drag, but it cannot tell a stable sort from an unstable one. Common implementations of `std::sort` handle short ranges by insertion, which leaves equal elements in their order; libstdc++ does so up to 16 elements. If `parseScript` used plain `std::sort`, this test would most likely still pass, so the claim in the comment is stronger than what the test proves.

The order matters to the program. `parseScript` is documented as keeping the script's order for equal times, and the player runs the lines due at one time one after another, each on what the previous one left. A screenshot that changed places with a tap would record the wrong frame without any parse error. Such a regression would show up only in longer scripts, which are the hardest to debug by eye.

I leave the short script as it is, since it reads well as an example of mixed commands and of comment handling, and I correct its comment. Padding it with dozens of lines would bury its text checks. A separate test with a generated script suits the purpose better. It has 200 lines, well past the size at which library sorts stop relying on insertion alone. Odd lines are due at 2 and even lines at 1, so the sort has real work to do and each time has 100 lines in a tie. If all 200 lines shared one time, a parser that never sorted would pass too.

To identify the steps I use `ScriptStep::line`, which already records the line number in the script, counted from 1. The commands can then all be the same valid tap, and one vector of numbers describes the whole result. Given the script, the expected order is 2, 4, up to 200, followed by 1, 3, up to 199. A parser that skipped sorting would give 1, 2, 3 and so on, and fail at the first element. An unstable sort would almost certainly mix the numbers within one of the halves, whereas with the five-line script it would still yield tap, drag, type, screenshot, quit. Comparing whole vectors also catches a lost or repeated step, so no separate size check is needed, and nothing is indexed that might not be there.

The test still cannot prove stability for every possible sort, since an unstable algorithm may happen to keep a given input in order. With 100 ties in each half that is very unlikely, and the input is fixed, so the result does not vary between runs. The parser itself needs no change: the expectation is its documented behaviour.

@@ -87,7 +87,9 @@
     std::vector<ScriptStep> steps;
     std::string error;
     // The lines are out of order on purpose: times 2, 0.5, 1, 1, 1.5 must come out as tap, drag,
-    // type, screenshot, quit. Drag and type share time 1, so the sort has to be stable. In the
+    // type, screenshot, quit. Drag and type share time 1 and must keep the script's order, but a
+    // script this short cannot show that the sort is stable: library sorts commonly place so few
+    // elements by insertion, which leaves equal ones alone. The next test uses a long script. In the
     // typed text a # counts as a comment only after a space: a#b stays whole, and \# gives a
     // literal # where a comment would otherwise begin. The spaces before the real comment and the
     // carriage return at the line's end are dropped.
@@ -112,6 +114,31 @@
         << "typing keeps its spaces, \\n is Return, equal times keep their order";
     EXPECT_EQ(steps[3].text, "out.png");
     EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Quit);
+}
+
+TEST(ScriptTest, ManyLinesOfEqualTimeKeepTheScriptsOrder) {
+    // Far more lines than a library sort places by insertion alone, so an unstable sort would mix
+    // the equal times. Odd lines are due at 2 and even ones at 1, so leaving the lines unsorted
+    // fails as well.
+    const int lineCount = 200;
+    std::string script;
+    for (int line = 1; line <= lineCount; ++line)
+        script += line % 2 ? "at 2 tap 10 20\n" : "at 1 tap 10 20\n";
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(parseScript(script, &steps, &error)) << error;
+
+    // The steps are alike but for their time, so each is known by its line in the script: first
+    // the even lines, then the odd ones, both counting up.
+    std::vector<int> expected;
+    for (int line = 2; line <= lineCount; line += 2)
+        expected.push_back(line);
+    for (int line = 1; line <= lineCount; line += 2)
+        expected.push_back(line);
+    std::vector<int> lines;
+    for (const ScriptStep& step : steps)
+        lines.push_back(step.line);
+    EXPECT_EQ(lines, expected) << "equal times keep their order in a long script too";
 }
 
 TEST(ScriptTest, WaitsAndChecksKeepTheirScreenBoundAndLine) {
